Rectangles and points with an infinite coordinate cannot be moved through a matrix safely today. A vertical strip from x 0 to 100 that is open above and below loses its x range to NaN under a plain translation, although the translation says exactly where the strip goes. An infinite rectangle edge should stay a usable "no limit on this side": mapping such a rectangle should give its true bounding box, also under rotation. A point's infinite coordinate should not spoil a result coordinate that it does not influence. Results for finite input must stay exactly as they are.

Transform computes a * x + c * y + e and b * x + d * y + f directly. For finite numbers a coefficient of 0 removes its coordinate from the sum. In IEEE arithmetic, however, 0 multiplied by infinity is NaN, and NaN survives every addition that follows. An infinite x therefore ruins mappedY even when b is 0, which means that x should have no influence on y at all.

A small case shows it. With the matrix (1, 0, 0, 1, 10, 20) and the point (infinity, 5), mappedX is infinity, as it should be. mappedY is 0 * infinity + 1 * 5 + 20, which is NaN, where the geometry clearly says 25. With the coefficient of 0 treated as no contribution, the same call gives (infinity, 25).

TransformRect inherits the problem because it maps corners through Transform. Rect keeps its corners exactly as given, so infinite edges are a natural way to write a strip or a half-plane, and they probably also arise when a number in a document exceeds a float's range. For the strip (0, -infinity, 100, infinity) under the same translation, each corner has an infinite y, so each mapped x contains 0 * infinity and is NaN. No choice among four NaN values can recover the range from 10 to 110.

Repairing the products alone is not enough for rectangles. Take the whole plane, with edges at minus and plus infinity, turned by 45 degrees. The corner (x0, y0) gets an x of minus infinity plus infinity, since a is positive and c is negative, and that is NaN again without any zero coefficient being involved. Comparisons with NaN are false, so whether a minimum over the corners comes out right depends on the order in which they are compared. A corner at infinity simply has no position after such a turn.

The bounding box still exists, though, and it can be found without corners. The mapped x is the sum of a term that depends only on the old x and a term that depends only on the old y, and within a rectangle the two vary independently. The lowest mapped x is therefore the lowest a-term plus the lowest c-term plus e, and the highest is built the same way from the highest terms. For a rectangle that really extends between its edges, a lowest term is finite or minus infinity and a highest term is finite or plus infinity, so with finite matrix values the sums never mix infinities of opposite sign.

For the strip under the translation, the a-term runs from 0 to 100 and the c-term is 0, so x runs from 10 to 110 while y stays infinite in both directions. Under the quarter turn (0, 1, -1, 0, 0, 0) the strip becomes (-infinity, 0, infinity, 100), which is the horizontal strip one expects. For the whole plane at 45 degrees, both axes run from minus to plus infinity. These boxes have ordered corners, as the finite results do, and reversed input edges make no difference because each pair of terms is sorted.

I could use this calculation for all rectangles, and mathematically it agrees with the corners. I prefer not to. Depending on how the compiler fuses multiplications and additions, the last bit could differ, as could the sign of a zero, and the constants in this code exist precisely so that written numbers do not change. So the separate calculation runs only when at least one edge is infinite, and finite rectangles continue through the corner mapping untouched.

The same caution shapes Transform. The two existing expressions stay in place, and the sums are computed again with the zero rule only if x or y is infinite. Replacing the products everywhere by a function that tests the coefficient would be shorter, but it would put two more tests into each coordinate for ordinary points and might influence rounding. Two isinf checks per point are cheap. The outputs are still written last, so callers may keep passing the same variables for input and output.

A different approach would be to replace infinities by a very large finite number before mapping. That needs an arbitrary limit, loses the distinction between a distant edge and no edge, and would return large numbers where the caller passed infinity. Keeping the infinity is both simpler and more honest.

Some inputs have no answer, and I leave them as NaN. A single point at (infinity, infinity) turned by 45 degrees has an x of infinity minus infinity, and no convention makes that meaningful. Likewise, a rectangle whose two x edges are the same infinity has no real extent, and a rotation can still give NaN for it. Infinite values inside the matrix itself are a separate matter, and I do not give them a new meaning here.

No signature changes, so callers compile as before, and those that pass finite coordinates get the same floats. The visible difference is limited to infinite input: a NaN in the result may become a finite number or an infinity. Code that relies on NaN to recognise an unbounded box would notice, which seems unlikely but is worth a check. The file's introduction and the comment on TransformRect have to mention the second path, because mapping all four corners is then no longer the whole story.

Tests should pin the strip under the translation and under the quarter turn, with exact comparison, since the numbers are exactly representable. They should also cover the whole plane at 45 degrees, a strip with its infinite edges swapped, and the point (infinity, 5), including one call whose outputs are its own inputs. The finite example (0, 0, 2, 1) going to (-1, 0, 0, 2) under the quarter turn belongs beside them as a guard that the ordinary path is unaffected.

@@ -5,6 +5,10 @@
  * from the old values before the first field is written. The measuring methods map the origin and
  * the unit vectors with Transform and compare the results, so translation drops out of scale and
  * angle.
+ *
+ * Points and rectangles may have infinite coordinates, which stand for "no limit on this side". A
+ * coefficient of 0 then cancels an infinite coordinate just as it cancels a finite one. Finite
+ * input never takes these extra paths, so its results do not depend on them.
  */
 #include "imaging/Objects/Geom/Matrix.h"
 
@@ -33,6 +37,44 @@
 
 float cosOf(float radians) {
     return static_cast<float>(std::cos(static_cast<double>(radians)));
+}
+
+// One product of the affine sum. IEEE arithmetic makes 0 * infinity a NaN, but a coefficient of 0
+// means that the coordinate has no influence, however far out it lies.
+float termOf(float coefficient, float coordinate) {
+    return coefficient == 0 ? 0.0f : coefficient * coordinate;
+}
+
+// The lowest and the highest value of one product between two edges of a rectangle.
+struct TermSpan {
+    float low;
+    float high;
+};
+
+// The edges may come in either order, and a negative coefficient swaps them.
+TermSpan spanOf(float coefficient, float edge0, float edge1) {
+    const float term0 = termOf(coefficient, edge0);
+    const float term1 = termOf(coefficient, edge1);
+    return {std::min(term0, term1), std::max(term0, term1)};
+}
+
+bool isUnbounded(const Rect& rect) {
+    return std::isinf(rect.x0) || std::isinf(rect.y0) || std::isinf(rect.x1) || std::isinf(rect.y1);
+}
+
+// The bounding box of a mapped rectangle that has an infinite edge. Its corners are no help: a
+// rotation can turn one into infinity - infinity. The x and y parts of each sum vary independently,
+// though, so the lowest sum is made of the lowest terms and the highest sum of the highest terms,
+// and infinities of opposite sign do not meet.
+Rect mapUnbounded(const Matrix& m, const Rect& rect) {
+    const TermSpan xFromX = spanOf(m.a, rect.x0, rect.x1);
+    const TermSpan xFromY = spanOf(m.c, rect.y0, rect.y1);
+    const TermSpan yFromX = spanOf(m.b, rect.x0, rect.x1);
+    const TermSpan yFromY = spanOf(m.d, rect.y0, rect.y1);
+    return Rect(xFromX.low + xFromY.low + m.e,
+                yFromX.low + yFromY.low + m.f,
+                xFromX.high + xFromY.high + m.e,
+                yFromX.high + yFromY.high + m.f);
 }
 
 } // namespace
@@ -210,6 +252,12 @@
 void Matrix::Transform(float x, float y, float& outX, float& outY) const {
     float mappedX = a * x + c * y + e;
     float mappedY = b * x + d * y + f;
+    // Moving (infinity, 5) by (10, 20) must give (infinity, 25), yet 0 * infinity has made mappedY
+    // a NaN. The sums above stay as they are for finite input, so that its rounding cannot change.
+    if (std::isinf(x) || std::isinf(y)) {
+        mappedX = termOf(a, x) + termOf(c, y) + e;
+        mappedY = termOf(b, x) + termOf(d, y) + f;
+    }
     outX = mappedX;
     outY = mappedY;
 }
@@ -222,7 +270,14 @@
 // All four corners are mapped before rect is written, since each of its fields feeds two corners.
 // A quarter turn (0, 1, -1, 0, 0, 0) takes (0, 0, 2, 1) to (-1, 0, 0, 2). The result has ordered
 // corners even when the input had not.
+// A rectangle with an infinite edge is not mapped by its corners but by mapUnbounded, which orders
+// the result as well. The same quarter turn takes the strip (0, -infinity, 100, infinity) to
+// (-infinity, 0, infinity, 100).
 void Matrix::TransformRect(Rect& rect) const {
+    if (isUnbounded(rect)) {
+        rect = mapUnbounded(*this, rect);
+        return;
+    }
     float xs[4];
     float ys[4];
     Transform(rect.x0, rect.y0, xs[0], ys[0]);
